The real clock tests ask about a single descriptor in two ways. Some go through the `wait_on` helper, which fixes the limit at 200 ms and hands back the ready count through an optional pointer. The others build a `pollfd` by hand because they need another limit or the count, and several also time the wait themselves. This repetition hides what each test checks. Please have every wait on a single descriptor asked in one way that gives the count, the events and the time taken. Keep all checks, limits and bounds as they are.

The helper `wait_on` covers only part of what these tests need. It always waits up to 200 ms, it returns `revents`, and it reports the return value of `wait` only if the caller passes an `int*`. A test that wants a shorter limit cannot use it, and a test that wants the elapsed time has to read the clock before and after the call.

The result is that the same question is written out by hand in several places. The reused descriptor test builds a `pollfd` called `first` for a 5 ms wait, and builds another inside its loop for a 55 ms wait. The hang-up check keeps a `pollfd` named `r` for a 50 ms wait and then a 200 ms wait. The deadline test builds one more for 30 ms. In each case the fact being tested sits among setup that is the same every time.

The out-parameter is awkward too. Where the count matters, the test declares `int ready = 0`, passes its address, compares the returned events, and then compares `ready` on another line. With the `t0` reading in front and the subtraction at the end, one wait takes five lines, and two tests contain that sequence almost word for word.

A wait on one descriptor really has three results: how many descriptors are ready, which events came back, and how long it took. I want the helper to return all three together, so I add a small aggregate, `Answer`, with the fields `ready`, `revents` and `took`. The helper also takes the limit in milliseconds as a last argument that defaults to 200, so calls that are happy with the present limit still do not mention it.

I considered adding a second out-parameter for the time and a limit argument after it. That would keep the return type, but calls that only need a different limit would have to pass null pointers first, and the local declarations would remain. A fixture class is another option, but the tests share no state that needs one, since each can go on owning its own `host::RealClock`. A plain struct returned by value is enough.

Timing moves into the helper, so I have to be careful about what `took` measures. The helper reads the clock once, uses that reading both as the start and as the base of the deadline, and reads the clock again as soon as `wait` returns. The upper bounds of 100 ms therefore cover the wait itself. Today the second reading happens after two `EXPECT_EQ` checks, so their small cost is counted as well. The bound stays the same number, and what it measures is closer to what it is meant to measure.

The closed descriptor shows the present and new forms side by side. Today `wait_on(clock, f, POLLIN, &ready)` returns `POLLNVAL` and sets `ready` to 1, and the test subtracts `t0` to see that less than 100 ms went by. With the new helper, the same call without the pointer gives an `Answer` whose `ready` is 1, whose `revents` is `POLLNVAL`, and whose `took` is below 100 ms. The three expectations remain, and they read from one named value.

The deadline test is the one where a timing mistake would matter most, because it has a lower bound. Suppose the start reading is 1,000,000,000 ns. The deadline is then 1,030,000,000 ns, and if `wait` returns at 1,030,100,000 ns, the elapsed time is 30,100,000 ns. That passes both the 30 ms minimum and the 90 ms maximum, today and afterwards. Since the helper derives the deadline and `took` from the same reading, a wait that runs to its deadline cannot appear shorter than 30 ms.

That test still needs its own `t0`, though. Its last line calls `clock.wait(t0, nullptr, 0)` with a deadline that has already passed, so I keep the reading at the top and use it only there. That call has no descriptor at all, so it does not belong in the helper. The same goes for the check that passes three entries in one array: it is about how several entries are answered together, and it should keep calling `wait` directly.

The loop in the reused descriptor test also needs its own clock. It repeats 55 ms waits until events arrive or 500 ms have passed, and then requires the total to be under 120 ms. That total spans more than one wait, so `took` from a single call cannot replace `t1`. Only the body of the loop gets simpler: it becomes one assignment from `revents`, with 55 as the limit. The loop's condition and both final checks are untouched.

In the hang-up check, `r` is used for two waits, so the second one starts with whatever `revents` the first left behind. With the helper, each wait gets a new `pollfd` whose `revents` starts at zero. The descriptor number and requested events are the same in both calls, so the clock is still asked twice about the same thing, and closing the writer between the two waits keeps its place. The expected answers remain 0 ready at first, then 1 ready with `POLLHUP`.

The tests should pin down exactly what they pin down now, so I add no new expectations and relax none. The things to check when reading the result are that each limit (5, 55, 50 and 30 ms, and the default 200 ms) lands on the right call, and that calls which compared the returned value now compare `revents` rather than the whole `Answer`. The compiler catches the second kind of slip, because `Answer` has no comparison with an integer. `wait_on` is local to the tests, and the change uses only the existing `now` and `wait` of the clock, so nothing in the clock has to change.

@@ -27,20 +27,27 @@
   }
 };
 
-// Waits at most 200 ms on the one descriptor.
-short wait_on(host::RealClock& c, int fd, short events, int* ready = nullptr) {
+// What one wait on one descriptor came to.
+struct Answer {
+  int ready;      // what wait() returned
+  short revents;  // what it said of the descriptor
+  int64_t took;   // how long it waited, in ns
+};
+
+// Waits at most `ms` milliseconds on the one descriptor.
+Answer wait_on(host::RealClock& c, int fd, short events, int64_t ms = 200) {
   pollfd p{fd, events, 0};
-  const int r = c.wait(c.now() + 200 * kMs, &p, 1);
-  if (ready) *ready = r;
-  return p.revents;
+  const int64_t start = c.now();
+  const int ready = c.wait(start + ms * kMs, &p, 1);
+  const int64_t took = c.now() - start;
+  return {ready, p.revents, took};
 }
 
 TEST(RealClock, AReusedDescriptorNumberIsWatchedAsItsNewFile) {
   host::RealClock clock;
   Pipe a;
   ASSERT_GE(a.r, 0);
-  pollfd first{a.r, POLLIN, 0};
-  EXPECT_EQ(clock.wait(clock.now() + 5 * kMs, &first, 1), 0);  // watched, nothing there
+  EXPECT_EQ(wait_on(clock, a.r, POLLIN, 5).ready, 0);  // watched, nothing there
   // Closed and made again under the same number, without a wait between:
   // seen at the very next wait, however soon.
   const int n = a.r;
@@ -51,14 +58,13 @@
     ASSERT_EQ(dup3(b.r, n, O_CLOEXEC), n);
   }
   ASSERT_EQ(write(b.w, "x", 1), 1);
-  const int64_t t0 = clock.now();
-  int ready = 0;
-  EXPECT_EQ(wait_on(clock, n, POLLIN, &ready), POLLIN);
-  EXPECT_EQ(ready, 1);
-  EXPECT_LT(clock.now() - t0, 100 * kMs);
+  const Answer reused = wait_on(clock, n, POLLIN);
+  EXPECT_EQ(reused.revents, POLLIN);
+  EXPECT_EQ(reused.ready, 1);
+  EXPECT_LT(reused.took, 100 * kMs);
   // The number made to name another file behind the clock's back: seen
   // within two of the machine's tick-long waits.
-  EXPECT_EQ(wait_on(clock, n, POLLIN), POLLIN);
+  EXPECT_EQ(wait_on(clock, n, POLLIN).revents, POLLIN);
   char byte;
   ASSERT_EQ(read(n, &byte, 1), 1);
   Pipe c;
@@ -67,9 +73,7 @@
   const int64_t t1 = clock.now();
   short got = 0;
   while (got == 0 && clock.now() - t1 < 500 * kMs) {
-    pollfd p{n, POLLIN, 0};
-    clock.wait(clock.now() + 55 * kMs, &p, 1);
-    got = p.revents;
+    got = wait_on(clock, n, POLLIN, 55).revents;
   }
   EXPECT_EQ(got, POLLIN);
   EXPECT_LT(clock.now() - t1, 120 * kMs);
@@ -83,15 +87,14 @@
   const int f = mkstemp(path);
   ASSERT_GE(f, 0);
   unlink(path);
-  EXPECT_EQ(wait_on(clock, f, POLLIN | POLLOUT), POLLIN | POLLOUT);
-  EXPECT_EQ(wait_on(clock, f, POLLOUT), POLLOUT);
+  EXPECT_EQ(wait_on(clock, f, POLLIN | POLLOUT).revents, POLLIN | POLLOUT);
+  EXPECT_EQ(wait_on(clock, f, POLLOUT).revents, POLLOUT);
   close(f);
   // A closed one: POLLNVAL at once.
-  int ready = 0;
-  const int64_t t0 = clock.now();
-  EXPECT_EQ(wait_on(clock, f, POLLIN, &ready), POLLNVAL);
-  EXPECT_EQ(ready, 1);
-  EXPECT_LT(clock.now() - t0, 100 * kMs);
+  const Answer closed = wait_on(clock, f, POLLIN);
+  EXPECT_EQ(closed.revents, POLLNVAL);
+  EXPECT_EQ(closed.ready, 1);
+  EXPECT_LT(closed.took, 100 * kMs);
 }
 
 TEST(RealClock, OneDescriptorAskedTwiceGetsWhatEachAskedFor) {
@@ -103,23 +106,22 @@
   EXPECT_EQ(fds[1].revents, 0);
   EXPECT_EQ(fds[2].revents, 0);
   // A read end whose writer has gone says so.
-  pollfd r{p.r, POLLIN, 0};
-  EXPECT_EQ(clock.wait(clock.now() + 50 * kMs, &r, 1), 0);
+  EXPECT_EQ(wait_on(clock, p.r, POLLIN, 50).ready, 0);
   close(p.w);
   p.w = -1;
-  EXPECT_EQ(clock.wait(clock.now() + 200 * kMs, &r, 1), 1);
-  EXPECT_EQ(r.revents, POLLHUP);
+  const Answer hung_up = wait_on(clock, p.r, POLLIN);
+  EXPECT_EQ(hung_up.ready, 1);
+  EXPECT_EQ(hung_up.revents, POLLHUP);
 }
 
 TEST(RealClock, WaitsUntilTheDeadlineWhenNothingComes) {
   host::RealClock clock;
   Pipe p;
-  pollfd r{p.r, POLLIN, 0};
   const int64_t t0 = clock.now();
-  EXPECT_EQ(clock.wait(t0 + 30 * kMs, &r, 1), 0);
-  const int64_t took = clock.now() - t0;
-  EXPECT_GE(took, 30 * kMs);
-  EXPECT_LT(took, 30 * kMs + 60 * kMs);  // room for a loaded machine; a missed deadline is far later
+  const Answer quiet = wait_on(clock, p.r, POLLIN, 30);
+  EXPECT_EQ(quiet.ready, 0);
+  EXPECT_GE(quiet.took, 30 * kMs);
+  EXPECT_LT(quiet.took, 30 * kMs + 60 * kMs);  // room for a loaded machine; a missed deadline is far later
   EXPECT_EQ(clock.wait(t0, nullptr, 0), 0);  // already due
 }
 
